QrEncoder::EncodeData returns -1 for an empty text or path, a bad version, a picture that is too small or too large, a text that does not fit, a lack of memory for the picture and a file that cannot be written. At most it prints one fixed line, so nobody can tell which input to correct. Wherever it returns -1, the specific reason should appear on standard error, with the values involved. A failed call should also leave the caller's version, width and height as passed, even when building or writing the picture fails. Return codes and the existing standard output line stay.

EncodeData has nine distinct reasons to give up, and it reports them all as -1. An empty text and an empty path share one condition. The version range, the minimum size and the maximum size share another. After that come a failed Encode, a grown picture that passes kMaxImageSide, a std::bad_alloc from BuildQrBitmap and a false result from WriteFileReplacing. Only the failed Encode prints anything, and that line is the fixed text "<rvlog> qr.EncodeData failed".

The cause is therefore lost exactly where it is known. At each return the function holds the values that decided the matter, such as the version, the picture sides, the text length or the path. The caller in qr_image.cpp passes the result of EncodeData straight on, so it cannot add an explanation either. A user who asks for a picture 20 pixels wide and a user whose target folder is read-only get the same answer.

There is a second weakness on the late failures. When the symbol needs a larger version than requested, the function assigns width, height and version before it builds the bitmap and writes the file. The comment in that block promises that the three values stay as passed on refusal, but this holds only for the size refusal right below it. If BuildQrBitmap runs out of memory or the write fails, the call returns -1 and the caller's arguments have already changed.

That matters for anyone who reuses the variables after a failure. A retry with a shorter text would start from the larger version and the grown sides, although no file exists that has them. An error message that tells the user to correct an argument is also of little help if the argument has changed in the meantime. I therefore treat both points as one piece of work: a failed call says why it failed and leaves its inputs alone.

For the messages I use standard error and not standard output. The header documents the "<rvlog>" line as what an encoding failure prints on standard output, and something probably reads that stream by its prefix. I keep that line and its flush exactly as they are, and the detailed reason goes to stderr after it. A different return code per cause would be the other obvious route, but the header promises 0 or -1 and the unit tests compare with -1, so the codes stay.

I write each message directly with std::fprintf and do not build a std::string first. One of the messages is printed inside the std::bad_alloc handler, and an allocation there could throw again and escape from a function that now returns -1 in that case. Fixed format strings with integer arguments avoid that risk. They also suit the file, which already prints through cstdio.

The combined condition has to be split so that each part can speak for itself. The version range comes first, because SymbolSize is meaningful only for a valid version, and the present short-circuit order guarantees the same thing. Then comes the minimum size, which names the modules per side, and then the maximum. Exactly the same inputs are refused as before, because the separate conditions together are the old one. If several arguments are wrong, only the first problem in this order is reported, which is enough to act on.

The upper limit is tested twice, once for the requested picture and once for the grown one. I put that test and its message into one small helper in the anonymous namespace, so that both places report the same facts. The message includes the version, because in the second case the sides are not the ones the caller passed. A user who asked for 8000 pixels needs to see that the symbol grew, or else the number looks wrong.

Two examples show the reporting. With version 4, width 20 and height 200, the present condition is true because 20 is below the 33 modules of version 4, and the call returns -1 silently. Afterwards it still returns -1, and stderr says "qr.EncodeData: a 20 x 200 picture is too small for the 33 modules per side of version 4". With version 4, both sides 8000 and a text that needs version 6, the pixels per module are 8000 / 33 = 242, and 242 times 41 gives 9922. That is above the limit of 8192, so today the result is a silent -1, while the new message names 9922 x 9922, version 6 and the limit.

For the arguments, take version 4 with both sides 70, a text that needs version 6 and a path that cannot be written. Today width and height become 82 and version becomes 6, and then the write fails and returns -1. With the new lines the grown sides live in pictureWidth and pictureHeight, and the caller still has 4, 70 and 70 after the failure. If the write succeeds, the caller receives 6, 82 and 82 as before. When the version does not change, the two locals simply equal the passed sides, so the final assignments have no effect.

The message for a failed Encode can be specific without changing Encode. At that point the text is known to be non-empty and the version is known to be in range, so the remaining reason for a false result is that the text does not fit version 40. I print the byte count and that version, but not the text itself, because it may be long or private. For the failed write I print the path only. WriteFileReplacing returns a bool, and I would have to check whether errno is still meaningful after it returns, so I do not guess at a system reason.

Tests should capture stderr for each refused argument and check the values in the message, as well as the -1. One case should use a text that needs a larger version together with a path in a folder that does not exist, and check that version, width and height are unchanged. Another should check that a text which is too long still prints the exact "<rvlog>" line on standard output. The successful growth case should keep its check of the updated values, because the assignments now happen after the write.

@@ -4,7 +4,8 @@
  * version in that group that holds it. The stream is kept in m_data and m_dataBits, then padded to
  * capacity. BuildCodewords splits it into Reed-Solomon blocks and interleaves the data and ECC
  * codewords. A fresh QrMatrix places and masks them. EncodeData checks sizes around Encode and
- * writes the picture.
+ * writes the picture. Where it returns -1, it gives the reason on standard error and leaves the
+ * caller's version, width and height as passed.
  */
 #include "qr/qr_encoder.h"
 
@@ -113,6 +114,18 @@
         offset += static_cast<std::size_t>(run.length);
     }
     return true;
+}
+
+// Whether the writer accepts a picture of this size; reports the picture on standard error when
+// it does not. The version is named because a grown symbol also grows the picture.
+bool PictureWithinLimit(int version, int width, int height) {
+    if (width <= kMaxImageSide && height <= kMaxImageSide) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "qr.EncodeData: a %d x %d picture for version %d is over the limit of %d pixels per side\n",
+                 width, height, version, kMaxImageSide);
+    return false;
 }
 
 } // namespace
@@ -221,42 +234,66 @@
 int QrEncoder::EncodeData(const std::string& path, std::string_view text, int& version, int& width,
                           int& height) {
     if (text.empty() || path.empty()) {
+        std::fprintf(stderr, "qr.EncodeData: the %s is empty\n", text.empty() ? "text" : "path");
+        return -1;
+    }
+    if (version < kMinVersion || version > kMaxVersion) {
+        std::fprintf(stderr, "qr.EncodeData: version %d is not within %d to %d\n", version, kMinVersion,
+                     kMaxVersion);
         return -1;
     }
     // A module must get at least one pixel (the pixel mapping divides by the
     // pixels per module), and the picture must stay of a sensible size.
-    if (version < kMinVersion || version > kMaxVersion || width < SymbolSize(version) ||
-        height < SymbolSize(version) || width > kMaxImageSide || height > kMaxImageSide) {
+    const int requestedSize = SymbolSize(version);
+    if (width < requestedSize || height < requestedSize) {
+        std::fprintf(stderr,
+                     "qr.EncodeData: a %d x %d picture is too small for the %d modules per side of version %d\n",
+                     width, height, requestedSize, version);
+        return -1;
+    }
+    if (!PictureWithinLimit(version, width, height)) {
         return -1;
     }
     if (!Encode(text, version)) {
         std::fputs("<rvlog> qr.EncodeData failed\n", stdout);
         std::fflush(stdout);
-        return -1;
-    }
+        // The text is not empty and the version is in range, so the text did not fit.
+        std::fprintf(stderr, "qr.EncodeData: %zu bytes of text do not fit version %d at level Q\n",
+                     text.size(), kMaxVersion);
+        return -1;
+    }
+    // The caller's values change only after the file is written, so the picture has its own.
+    int pictureWidth = width;
+    int pictureHeight = height;
     if (Version() != version) {
         // Keep the pixel size of a module: grow the picture with the symbol.
         const int oldSize = SymbolSize(version);
         const int newSize = SymbolSize(Version());
         // Pixels per module are kept and any remainder is dropped. For example, 70 pixels over
         // version 4's 33 modules is 2 per module, so version 6's 41 modules give 82.
-        const int grownWidth = (width / oldSize) * newSize;
-        const int grownHeight = (height / oldSize) * newSize;
-        // On refusal, width, height and version stay as passed.
-        if (grownWidth > kMaxImageSide || grownHeight > kMaxImageSide) {
+        pictureWidth = (width / oldSize) * newSize;
+        pictureHeight = (height / oldSize) * newSize;
+        if (!PictureWithinLimit(Version(), pictureWidth, pictureHeight)) {
             return -1;
         }
-        width = grownWidth;
-        height = grownHeight;
-        version = Version();
     }
     std::vector<uint8_t> file;
     try {
-        file = BuildQrBitmap(*m_matrix, width, height);
+        file = BuildQrBitmap(*m_matrix, pictureWidth, pictureHeight);
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return WriteFileReplacing(path, file) ? 0 : -1;
+        // Nothing here may allocate a string: memory has just run out.
+        std::fprintf(stderr, "qr.EncodeData: not enough memory for a %d x %d picture\n", pictureWidth,
+                     pictureHeight);
+        return -1;
+    }
+    if (!WriteFileReplacing(path, file)) {
+        std::fprintf(stderr, "qr.EncodeData: could not write %s\n", path.c_str());
+        return -1;
+    }
+    version = Version();
+    width = pictureWidth;
+    height = pictureHeight;
+    return 0;
 }
 
 } // namespace qr
